The JSON benchmark sets two targets for refusing the 16 MiB answer of empty records: the refusal takes a small share of the full read, and its peak heap stays within the answer's size. Neither target is judged. The numbers appear only as counters on the benchmark's own line, so a reader has to divide them by hand, and a missed target goes unnoticed in the closing figures. Report both figures for the lenient and the strict style at the end of the run, each beside its floor and target like the decode figures, whenever that benchmark has run.

The header comment states two targets for the hostile answer: the refusal takes under a tenth of the time needed to read the whole text, and its peak heap stays under the answer's size. `BM_HostileHugeListRefused` measures everything needed for both, but it only stores the measurements in `state.counters`. The nearest thing to a verdict is `target_refusal_ms`, which a reader must compare with `refusal_ms` by eye. The heap target has no verdict at all, only `peak_heap_MiB` and `answer_MiB` side by side.

The cause is in `Reporter`. It keeps one number per run, the adjusted real time, in `times` under `function_name`, and it ignores the counters. That is enough for a comparison of whole-run times, but the refusal figures exist only as counters. The key would not work for them either: the lenient and strict variants share one function name and differ only in their argument, so the second overwrites the first in `times`.

`skins::bench::report` already does what is missing. It divides ours by the floor, prints met or MISSED against the target, and appends a line to the file named by `SKINS_BENCH_TABLE` when that variable is set. Both hostile figures fit its `Bound::Ratio` form. For time, the floor is the full read and the target ratio is 0.1. For heap, the floor is the answer's size and the target ratio is 1. I therefore need no new output format, only a way to carry the counters to the end of `main`.

One alternative is to call `report` inside the benchmark function. The library may call that function several times while it settles on an iteration count, and again for each repetition, so rows would be duplicated and some would come from trial runs. Storing the results in a global from inside the function avoids the duplicates, but it keeps whichever call came last rather than the median. `Reporter` already picks the right run: the single run, or the median aggregate when the benchmark is repeated. The library aggregates user counters along with the times, so I take the counters at that same point.

I key the saved counters by function name and arguments, for example `BM_HostileHugeListRefused/strict:0`. I do not use the full run name, because the library also appends settings such as the repetition count to it when they are registered with the benchmark, and a lookup would then fail. `times` keeps its present key and contents, so the decode ratios are computed from the same values as before.

The counter names now have a writer and a reader, so I give the four shared names constants. A typing mistake in one of two string literals would otherwise surface only as an exception from `at` at the end of a long run. The printed counter names do not change. `target_refusal_ms` stays a plain literal because only the benchmark writes it, but its value now comes from the same constant as the reported target, so the two cannot drift apart.

Take a lenient run with a full read of 80 ms and a refusal of 4 ms. Today the benchmark's line shows `refusal_ms` 4, `floor_full_read_ms` 80 and `target_refusal_ms` 8, and the closing figures say nothing about it. With the change, the end of the run also has a row with ours 4 ms, floor 80 ms, ratio 0.05, target ratio <= 0.1x, met. If the refusal took 12 ms, the ratio would be 0.15 and the row would say MISSED. Likewise, a peak heap of 20 MiB against a 16 MiB answer gives ratio 1.25 and MISSED, where today the two numbers merely sit next to each other.

A benchmark filter can leave out either style or the whole benchmark. The lookup in `main` skips a style that has no saved counters, and it does not depend on the document parse having run, so filtering down to the hostile benchmark alone still yields its rows. A run that ended in an error is not saved, because the existing `error_occurred` condition is kept. A hostile answer that was wrongly decoded therefore never yields a flattering row from that run.

`report` judges with `<=`, while the header comment says "under" for both targets. I reword the comment to "at most" so that it agrees with the verdict. The difference has no practical weight for a measured time, but the comment should describe the check that is made. The visible effect is up to four more figures in the output and in the table file. Targets are reported and never asserted, so a miss does not change the exit status.

There is no unit test to extend here. The useful check is to run the program with a filter for the hostile benchmark, once plainly and once with several repetitions. Each run should give exactly four rows, two per style, and their values should match the counters on the single line or on the median line respectively. A filter that excludes the benchmark should give none of these rows.

@@ -6,7 +6,8 @@
 // The hostile answer: 16 MiB of empty records ("[{},{},...]", 5.6 million of them) is refused
 // at the item limit. Figures: the refusal's time beside the floor of reading the whole text
 // with nothing stored, and the heap it takes at its peak beside the answer's size. Target: the
-// refusal takes under a tenth of the floor, and its peak heap stays under the answer's size.
+// refusal takes at most a tenth of the floor, and its peak heap is at most the answer's size.
+// Both figures are reported against their targets at the end, for each style.
 
 #include <benchmark/benchmark.h>
 
@@ -188,6 +189,16 @@
     return text;
 }
 
+// The refusal's targets, as ratios to the full read's time and to the answer's size.
+constexpr double kRefusalTargetRatio = 0.1;
+constexpr double kPeakHeapTargetRatio = 1;
+
+// The counters that the refusal's figures are reported from at the end.
+constexpr const char* kRefusalMs = "refusal_ms";
+constexpr const char* kFullReadMs = "floor_full_read_ms";
+constexpr const char* kPeakHeapMiB = "peak_heap_MiB";
+constexpr const char* kAnswerMiB = "answer_MiB";
+
 void BM_HostileHugeListRefused(benchmark::State& state) {
     const std::string& text = hostile_answer();
     const bool strict = state.range(0) == 1;
@@ -210,11 +221,11 @@
         if (!refused) state.SkipWithError("the hostile answer was decoded");
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["refusal_ms"] = refusal_ms / n;
-    state.counters["floor_full_read_ms"] = floor_ms;
-    state.counters["target_refusal_ms"] = floor_ms / 10;
-    state.counters["peak_heap_MiB"] = static_cast<double>(peak) / (1 << 20);
-    state.counters["answer_MiB"] = static_cast<double>(text.size()) / (1 << 20);
+    state.counters[kRefusalMs] = refusal_ms / n;
+    state.counters[kFullReadMs] = floor_ms;
+    state.counters["target_refusal_ms"] = floor_ms * kRefusalTargetRatio;
+    state.counters[kPeakHeapMiB] = static_cast<double>(peak) / (1 << 20);
+    state.counters[kAnswerMiB] = static_cast<double>(text.size()) / (1 << 20);
 }
 
 BENCHMARK(BM_ParseDocument)->Unit(benchmark::kMicrosecond);
@@ -223,18 +234,30 @@
 BENCHMARK(BM_DecodeStrict)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HostileHugeListRefused)->Arg(0)->Arg(1)->ArgName("strict")->Unit(benchmark::kMillisecond);
 
-// Keeps each run's time to print the ratios beside the target at the end.
+// Keeps each run's time and counters to print the ratios beside the target at the end.
 class Reporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         // One figure per benchmark: the run itself, or the median when it is repeated.
         for (const Run& r : runs)
-            if (!r.error_occurred && (r.run_type == Run::RT_Iteration ? r.repetitions <= 1 : r.aggregate_name == "median"))
+            if (!r.error_occurred && (r.run_type == Run::RT_Iteration ? r.repetitions <= 1 : r.aggregate_name == "median")) {
                 times[r.run_name.function_name] = r.GetAdjustedRealTime();
+                counters[r.run_name.function_name + "/" + r.run_name.args] = r.counters;
+            }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> times;
-};
+    // By name and arguments ("BM_HostileHugeListRefused/strict:0"): the styles share a name.
+    std::map<std::string, benchmark::UserCounters> counters;
+};
+
+// The hostile answer's two figures for one style, each against its floor.
+void report_refusal(const std::string& style, const benchmark::UserCounters& counters) {
+    skins::bench::report({"refuse 16 MiB of empty records (" + style + ")", counters.at(kRefusalMs).value,
+                          counters.at(kFullReadMs).value, "ms", skins::bench::Bound::Ratio, true, kRefusalTargetRatio});
+    skins::bench::report({"peak heap of that refusal (" + style + ")", counters.at(kPeakHeapMiB).value,
+                          counters.at(kAnswerMiB).value, "MiB", skins::bench::Bound::Ratio, true, kPeakHeapTargetRatio});
+}
 
 }  // namespace
 
@@ -252,5 +275,10 @@
                 skins::bench::report({figure, t[name] / 1e3, t["BM_ParseDocument"] / 1e3, "ms", skins::bench::Bound::Ratio, true, 1});
         }
     }
+    for (auto [run, style] : {std::pair<const char*, const char*>{"BM_HostileHugeListRefused/strict:0", "lenient"},
+                              {"BM_HostileHugeListRefused/strict:1", "strict"}}) {
+        auto found = reporter.counters.find(run);
+        if (found != reporter.counters.end()) report_refusal(style, found->second);
+    }
     return 0;
 }
